The failure box tests spell out the application window's starting position by hand. The coordinates 10 and 20 appear both in the window set-up and in the later checks, in two tests, so changing one and missing another breaks a test for no real reason. Each position check is also split into separate x and y comparisons, so a misplaced window is never reported as one point. Please state the starting position once, and have a failed position check show the actual and expected points together. What the tests verify must stay the same.

Two tests here care about where the application window is. The first puts it at (10, 20), shows the box and expects it to stay there. The two-monitor test starts it at the same place, expects it at the second monitor's centre while the box is up, and expects it back at (10, 20) afterwards. The literals 10 and 20 therefore appear in two `SetWindowPos` calls and again in two pairs of expectations, with nothing tying the starting position to the value checked later.

The cause is that the code has a helper to read a position, which ends in `return {place.left, place.top};`, but none to set or compare one. Every `SetWindowPos` call repeats a null insert-after window, two zero sizes and the flags `SWP_NOSIZE | SWP_NOZORDER`, although only the window and the point vary. Every comparison takes a `POINT` apart into x and y, although the tests mean one point.

I name the starting point `kApplicationCorner` and let `CreatePlacedApplicationWindow` create the hidden window and move it there. Both tests then start from the same call, and their checks refer to the same constant. The move itself goes into `MoveCornerTo`, because the two-monitor test also moves its main window, with the same flags but to a different point. Folding the move into the creation helper would leave that second call spelled out.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. The void helper would report its own line on failure, so the two-monitor test, which checks a position twice, would need extra trace text to tell the checks apart. With `EXPECT_TRUE(CornerIs(...))` the failure is reported at the check itself. An equality operator for `POINT` is less attractive: `POINT` is a global Windows type, so an operator declared in this test's namespace would not be found by argument-dependent lookup from inside GoogleTest's own comparison code.

One naming trap needs care. The test helpers live in `quillmark::win32::testing`, so a plain `testing::` in this code means that namespace and not GoogleTest's. `CornerIs` therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. I put that in its comment, since someone tidying up could easily drop them.

Take an application window that ends up at (10, 21) in the first test. Today the x comparison passes and the y comparison fails, showing 21 against 20 without the x value. With `CornerIs` there is one failure, which says "corner at (10, 21), expected (10, 20)". In the two-monitor test, a window that never leaves its starting place gives two separate failures today, 10 against 1536 and 20 against 384. It then gives a single one, "corner at (10, 20), expected (1536, 384)". A window in the right place passes in both forms, and an error in either coordinate still fails the test.

The set-up has to keep its present effect. `MoveCornerTo` passes the same null window, zero sizes and flags, so size and z-order stay untouched, and it ignores the result of `SetWindowPos` just as the tests do now. The main window still goes 40 pixels inside the second monitor, at (1064, 40). The expected centre is still computed from `search.other` rather than written as a literal, so it still follows the enumerated rectangle. I give it a name, `centre`, so that the check reads as a comparison of two points.

No new test case is needed, because the existing expectations already pin the behaviour down: the window is unmoved on one monitor, at the centre of the other monitor while the box is up, and back at its start once the box has closed. All three checks remain non-fatal, so a wrong corner still lets the later expectations run. The only comment that needs rewording is the one giving the return position as (10, 20), which should refer to the constant so that it stays true if the starting point ever changes.

@@ -32,6 +32,32 @@
   RECT place{};
   GetWindowRect(window, &place);
   return {place.left, place.top};
+}
+
+// Where the application window starts in the tests that check its position, in screen
+// coordinates.
+constexpr POINT kApplicationCorner{10, 20};
+
+// Moves the window's top-left corner to the point, in screen coordinates; its size and z-order
+// stay.
+void MoveCornerTo(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A hidden application window at kApplicationCorner.
+UniqueWindow CreatePlacedApplicationWindow() {
+  UniqueWindow application = testing::CreateHiddenWindow();
+  MoveCornerTo(application.get(), kApplicationCorner);
+  return application;
+}
+
+// Compares both coordinates at once, so that a failure shows the two whole points. The leading ::
+// means GoogleTest's namespace; plain testing is quillmark::win32::testing here.
+::testing::AssertionResult CornerIs(POINT corner, POINT expected) {
+  if (corner.x == expected.x && corner.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "corner at (" << corner.x << ", " << corner.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
 }
 
 // Shows the box and answers it with OK, noting what the answering thread saw meanwhile.
@@ -59,8 +85,7 @@
 
 TEST(FailureBoxOwnerTest, ActiveWindowOwnsTheBoxAndEveryOtherWindowWaits) {
   testing::PumpPendingMessages();
-  UniqueWindow application = testing::CreateHiddenWindow();
-  SetWindowPos(application.get(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  UniqueWindow application = CreatePlacedApplicationWindow();
   UniqueWindow other = testing::CreateActiveWindow("Other window");
   UniqueWindow already_disabled = testing::CreateActiveWindow("Disabled window");
   // Disabled before the box, so the test can check that it stays disabled after the box closes.
@@ -80,8 +105,7 @@
   EXPECT_FALSE(seen.main_enabled);
   EXPECT_FALSE(seen.other_enabled);
   // One monitor: the application window stays where it is.
-  EXPECT_EQ(seen.application_corner.x, 10);
-  EXPECT_EQ(seen.application_corner.y, 20);
+  EXPECT_TRUE(CornerIs(seen.application_corner, kApplicationCorner));
 
   // After the box, the windows it disabled are enabled again, the one that was already disabled
   // stays so, and activation and focus return to the main window and its edit child.
@@ -167,24 +191,21 @@
   EXPECT_EQ(search.other.top, 0);
   EXPECT_EQ(search.other.right, 2048);
   EXPECT_EQ(search.other.bottom, 768);
-  UniqueWindow application = testing::CreateHiddenWindow();
-  SetWindowPos(application.get(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  UniqueWindow application = CreatePlacedApplicationWindow();
   UniqueWindow main_window = testing::CreateActiveWindow("Main window");
   // Puts the main window 40 pixels inside the second monitor, at (1064, 40).
-  SetWindowPos(main_window.get(), nullptr, search.other.left + 40, search.other.top + 40, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  MoveCornerTo(main_window.get(), {search.other.left + 40, search.other.top + 40});
 
   Win32FailureBox box(application.get());
   const BoxSeen seen = ShowAndAnswer(box, main_window.get(), nullptr, application.get());
 
   // While the box is up, the application window's corner is expected at the second monitor's
   // centre: x = (1024 + 2048) / 2 = 1536 and y = (0 + 768) / 2 = 384.
-  EXPECT_EQ(seen.application_corner.x, (search.other.left + search.other.right) / 2);
-  EXPECT_EQ(seen.application_corner.y, (search.other.top + search.other.bottom) / 2);
-  // Once the box has closed, the window is expected back at (10, 20).
-  const POINT after = Corner(application.get());
-  EXPECT_EQ(after.x, 10);
-  EXPECT_EQ(after.y, 20);
+  const POINT centre{(search.other.left + search.other.right) / 2,
+                     (search.other.top + search.other.bottom) / 2};
+  EXPECT_TRUE(CornerIs(seen.application_corner, centre));
+  // Once the box has closed, the window is expected back at kApplicationCorner.
+  EXPECT_TRUE(CornerIs(Corner(application.get()), kApplicationCorner));
 }
 
 }  // namespace
